Some tests of the INI readers cannot tell a fallback from a real result. The Boolean reader is checked against unparsable text with a default of true alone, so a reader that treated such text as true would still pass. The test that reads one section treats a missing key and an empty value alike, and it ignores whether its input file was written. Make these tests fail when a default is not honoured, when a key is wrongly present or absent, or when the input file cannot be written. The behaviour of the readers must stay as it is.

The checks in readIntegerAndBool pass 99 and true as the defaults for the stored key, and the rows "text gives default" and "empty gives default" expect exactly 99 and true. That agrees with the intended rule, but it agrees with wrong rules too. A readBool that returned true for any text it cannot parse would satisfy both rows without looking at its def argument. The missing key has the opposite gap, because its Boolean read is tried with false alone.

The value "true" shows this. Under the present lines, readBool("s", "K", true) must give true, which a correct reader and one that takes the word literally both do. With a default of false, the correct reader gives false and the literal one gives true, so only that second call separates them. The rows "1" and "-3" have a similar weakness: they expect true while the default is also true, so a Boolean reader that fell back by mistake would go unnoticed there.

I therefore want each read made with two different defaults. A stored number must give the same result both times, and anything else must give whichever default was passed. The row then has to say whether its value is a number, so I add a Boolean column for that. In rows that hold no number, the integer and Boolean columns carry 0 and false as fillers that are never compared. For "-3" the integer reads must give -3 with a default of 99 and with -99, and the Boolean reads must give true with either default.

I considered just changing the Boolean default from true to false. That would only move the blind spot: "0" would then expect the same value as the default, and a reader that took unparsable text as false would pass. Separate rows for each default would also work, but they would repeat every value and leave the expected fallback written by hand. Two short loops over the defaults keep the table at one row per value, and they cover the missing key in the same way.

readOneSection has a related problem. It compares only info.value(...) with the expected name, and QHash::value returns an empty string both for an absent key and for a key stored with an empty value. The row "first section of the name counts" expects an empty name because the first [INFO] has the key in a comment only. If ReadIniSection stored the key there with an empty value, the row would still pass. An explicit column for presence, compared through contains, closes that gap, and the value comparison stays beside it.

With presence stated in the table, the opposite case becomes worth testing as well. For a section with LangName_InEnglish= followed by LangName_InEnglish=Late, the hash should contain the key with an empty value. The header of ReadIniSection says that the first line of a key counts, so the later "Late" must not replace the empty text. Without the presence check, this row could not tell a kept empty value from a key that was dropped altogether.

The presence check alone is not enough for the row that expects nothing. TestSupport::writeAll returns a bool that the test discards, and a missing file gives an empty hash by the documented contract of ReadIniSection. If the write failed, that row would find no key and pass for the wrong reason. Wrapping the call in QVERIFY stops the test at the actual cause. It also gives the other rows a clearer failure than a name that does not match.

All of this should hold with the readers as they stand. The header says that readInteger gives def for anything other than decimal or prefixed hexadecimal. It documents readBool only as non-zero meaning true, but the existing comment already says that both readers fall back to the default, so I expect a default of false to be honoured too. Three comments become untrue and need rewording or removal: the two that name 99 and true as the defaults, and the one that explains the empty string for an absent key.

@@ -139,33 +139,39 @@
 void TestIniFile::readIntegerAndBool_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("number"); // whether the value is one
     QTest::addColumn<int>("integer");
     QTest::addColumn<bool>("boolean");
-    // Defaults used below: integer 99, Boolean true.
-    QTest::newRow("one") << "1" << 1 << true;
-    QTest::newRow("zero") << "0" << 0 << false;
+    QTest::newRow("one") << "1" << true << 1 << true;
+    QTest::newRow("zero") << "0" << true << 0 << false;
     // Any number but 0 reads as true, negative ones included.
-    QTest::newRow("other number is true") << "-3" << -3 << true;
-    QTest::newRow("hex zero") << "$0" << 0 << false;
-    // The word is no number, so both readers fall back to the defaults passed by the test: 99 and
-    // true.
-    QTest::newRow("text gives default") << "true" << 99 << true;
-    QTest::newRow("empty gives default") << "" << 99 << true;
+    QTest::newRow("other number is true") << "-3" << true << -3 << true;
+    QTest::newRow("hex zero") << "$0" << true << 0 << false;
+    // The word is no number, so both readers fall back to whichever default the test passes. The
+    // 0 and false in these rows are never compared.
+    QTest::newRow("text gives default") << "true" << false << 0 << false;
+    QTest::newRow("empty gives default") << "" << false << 0 << false;
 }
 
 void TestIniFile::readIntegerAndBool()
 {
     QFETCH(QString, value);
+    QFETCH(bool, number);
     QFETCH(int, integer);
     QFETCH(bool, boolean);
     IniFile ini;
     // The value is stored under "S" and "k" but read back as "s" and "K", so each row also depends
     // on matching without regard to case.
     ini.writeString("S", "k", value);
-    QCOMPARE(ini.readInteger("s", "K", 99), integer);
-    QCOMPARE(ini.readBool("s", "K", true), boolean);
-    QCOMPARE(ini.readInteger("s", "missing", 99), 99);
-    QCOMPARE(ini.readBool("s", "missing", false), false);
+    // With a single default, a fallback could not be told from a value that happens to equal it.
+    for (const int def : {99, -99}) {
+        QCOMPARE(ini.readInteger("s", "K", def), number ? integer : def);
+        QCOMPARE(ini.readInteger("s", "missing", def), def);
+    }
+    for (const bool def : {true, false}) {
+        QCOMPARE(ini.readBool("s", "K", def), number ? boolean : def);
+        QCOMPARE(ini.readBool("s", "missing", def), def);
+    }
 }
 
 void TestIniFile::sectionsAndKeys()
@@ -311,33 +317,42 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("name"); // of the language
+    QTest::addColumn<bool>("found"); // whether the key is in the result
     QTest::newRow("CRLF") << QByteArray("[INFO]\r\nLangName_InEnglish = German \r\n[MAIN]\r\n")
-                          << "German";
+                          << "German" << true;
     QTest::newRow("LF, after other sections")
         << QByteArray("; x\n[MAIN]\nLangName_InEnglish=No\n[info]\nLangName_InEnglish=Polish\n")
-        << "Polish";
+        << "Polish" << true;
     QTest::newRow("CR only") << QByteArray("[INFO]\rlangname_inenglish=Spanish\r[MAIN]\r")
-                             << "Spanish";
+                             << "Spanish" << true;
     // The first [INFO] has the key only in a comment, and the later [INFO] is ignored, so nothing
     // is found.
     QTest::newRow("first section of the name counts")
         << QByteArray("[INFO]\r\n;LangName_InEnglish=Comment\r\n[MAIN]\r\nA=1\r\n[INFO]\r\n"
                       "LangName_InEnglish=Late\r\n")
-        << "";
+        << "" << false;
+    // An empty value is still a value: the key is present, and the later line does not replace it.
+    QTest::newRow("first line of the key counts, even empty")
+        << QByteArray("[INFO]\r\nLangName_InEnglish=\r\nLangName_InEnglish=Late\r\n")
+        << "" << true;
     QTest::newRow("no final line break")
-        << QByteArray("[INFO]\r\nLangName_InEnglish=Japanese") << "Japanese";
+        << QByteArray("[INFO]\r\nLangName_InEnglish=Japanese") << "Japanese" << true;
 }
 
 void TestIniFile::readOneSection()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, name);
+    QFETCH(bool, found);
     QTemporaryDir tmp;
     const QString file = tmp.filePath("lang.ini");
-    TestSupport::writeAll(file, text);
-    // The keys of the returned hash are in lower case whatever the file's spelling. For an absent
-    // key QHash::value gives an empty string, which is what the row without a name expects.
+    // A missing file gives an empty hash, which would satisfy the row that expects no key.
+    QVERIFY(TestSupport::writeAll(file, text));
+    // The keys of the returned hash are in lower case whatever the file's spelling. QHash::value
+    // gives an empty string for an absent key and for an empty value alike, so the presence of the
+    // key is compared as well.
     const QHash<QString, QString> info = ReadIniSection(file, QStringLiteral("Info"));
+    QCOMPARE(info.contains(QStringLiteral("langname_inenglish")), found);
     QCOMPARE(info.value(QStringLiteral("langname_inenglish")), name);
 }
 
